The battery page leaves out details an operator needs when judging a pack. The summary shows the highest and lowest cell voltage and their difference, but not which cells they belong to. It also cuts temperatures to whole degrees and rounds total voltage and current to two places. Long record headings, alarm and protection items and cell-grid names may not fit their columns.

Hovering over these displays should give the missing detail, in the page's language: the cells, the finer value or the whole text. The visible texts must stay as they are, and unchanged cells must not repaint.

PackSummaryDisp builds each of the nine labels from a caption, a value and a unit. The value is formatted according to the `decimals` field of its table row. For Max_Volt, Min_Volt and Max_Diff, the label therefore shows a voltage and nothing about its source. An operator who sees a large difference has to look through the cell grid for the two marked rows before knowing which cells to measure.

The information is already decoded. `poll_.pack` holds `maxCellRow` and `minCellRow`, which PackInfoDisp hands to the grid's delegate, and `poll_.pack.rows` holds the name of each row in both languages. The summary simply never connects the two.

The labels also lose digits. Rows with `decimals` 0 go through `int(v)`, so a maximum temperature of 25.9 is shown as "25". A temperature of -0.5 becomes "0", which loses the sign as well as the fraction. A total voltage of 52.346 is shown as "52.35". These are reasonable choices for a compact label, but the finer figure should be reachable somewhere.

The grids have a related problem. The comment in CellGridsLayout says that the Chinese heading 单体数量 gets a column of 40 px, which is 10 px for each of its four characters. That may well be too narrow for the glyphs plus margins. The alarm and protection items share one column whose width depends on the window, and names in the cell grid can come from a custom telemetry file, so long texts can probably be cut there too.

I could put the cell name and the extra digits into the label itself. That would change texts that are aligned with padded captions, and other code or tests may compare them. Widening the columns would change the layout in both languages. Hover texts leave what is displayed alone, so I use tool tips on the labels and on the grid items.

For the summary, I extend `SummaryLabelRow` with `tipDecimals` and a small `SummaryCells` enum. The table then states what each row's hover text contains, next to the format of its label. Total voltage and current get three places and the four temperatures get one. The three cell-voltage rows get no extra digits, because their labels already show three places, and name one or both cells instead.

The hover line for a cell repeats its voltage, which should look exactly as it does in the Max_Volt or Min_Volt label. I therefore move the number formatting and the unit choice out of PackSummaryDisp into `summaryNumber` and `summaryUnit`, and both the label and the hover text call them. The formats themselves stay the same: `%.2f`, `%.3f` or the truncated integer, with the Western degree unit on an English system.

Take a pack whose highest cell is Cell_3 at 3.352 V and whose lowest is Cell_7 at 3.298 V, with `maxCellRow` 3 and `minCellRow` 7. Today the English label reads "  Max_Diff: 0.054 V" and hovering over it adds nothing from this code. With the new lines the label text is identical, and its hover text has two lines: "Highest cell: Cell_3 (3.352 V)" and "Lowest cell: Cell_7 (3.298 V)". Likewise, a maximum temperature of 25.9 still gives a label ending in "25 ℃", while its hover text is "25.9 ℃".

The row numbers need care. `maxCellRow` and `minCellRow` count display rows, which start at 1 below the heading, while `pack.rows` starts at 0. `addCellLine` subtracts one and first checks that the row lies within `packRowCnt` and the 100-row work grid. It also adds nothing when `cellCnt` is 0, because the two row members have defaults of 1 and 3 that would otherwise name rows that are not cells.

Repainting is the main risk. The comment above the displays promises that a control is touched only when its value changes, and setting a tool tip on a table item makes the view redraw that cell. `setGridCellTip` therefore compares before it sets. I also keep the value out of the hover text of the name column. If it were there, every voltage change would redraw the name as well as the value.

In the cell grid, the hover text of a value gives the row's name, value and unit, followed by a line for the highest or lowest cell where that applies. It changes when the value changes or when the mark moves. In the second case `markRows` already redraws the rows that were left and reached, so no other cell is drawn because of it. If the highest and lowest cell are the same row, both lines appear.

Blanking has to carry over to the hover texts. PackSummaryDisp is called with `blank` set when the page is built, and PackInfoDisp is called with `clear` when the data goes stale. In both cases a leftover hover text would contradict an emptied value, so the summary tips and the value tips are emptied along with the texts. The name keeps its hover text during a clear because the name itself stays on screen.

Two details concern the text itself. The grids break lines at a carriage return, so `tipText` turns each one into a line feed for names and values. The alarm lists show a single "None" row when there is nothing to report. Repeating that in a hover text is pointless, so that row gets an empty one, as does a row left without a piece of text.

A test should set up a decoded pack with known extremes and check the label text and the hover text together, in both languages. It should also cover a temperature with a fraction, `blank`, a clear, and a pack with `cellCnt` 0. Publishing the same pack twice should cause no repaint of the cell grid, which pins down the comparison in `setGridCellTip`. Finally, moving only `maxCellRow` should move the "Highest cell" line from the old row's value to the new one.

@@ -1,6 +1,7 @@
 // What the battery-information page shows: the battery picture, the run and MOS indicators, the
 // nine summary labels, the alarm and protection lists, the cell grid, the multi-pack grid and the
-// headings of the cell and record grids.
+// headings of the cell and record grids. Hover texts add what these compact displays leave out: the
+// cells behind the voltage extremes, the digits a label drops, and texts their column may cut.
 #include "BatInfoPage.h"
 
 #include "AnsiCodec.h"
@@ -14,23 +15,33 @@
 
 namespace {
 
+// The cells a summary value comes from, which its hover text names.
+enum class SummaryCells { None, Highest, Lowest, Both };
+
 // decimals picks the format (2 or 3 places, or 0 for a whole number); 0 also marks the temperature
-// rows, whose unit PackSummaryDisp swaps on an English system.
+// rows, whose unit summaryUnit swaps on an English system. tipDecimals is the number of places in
+// the hover text, for the rows whose label drops digits (0: the hover text repeats no value).
 struct SummaryLabelRow {
   const char *cn;
   const char *en;
   int decimals;
   const char *unit;
+  int tipDecimals;
+  SummaryCells cells;
 };
 
 // Row i labels poll_.pack.summary[i]; the English captions are padded with leading spaces so the
 // values line up.
 const SummaryLabelRow kSummaryRows[9] = {
-    {"总 电 压: ", "Total_Volt: ", 2, " V"}, {"总 电 流: ", "   Current: ", 2, " A"},
-    {"最高单体: ", "  Max_Volt: ", 3, " V"}, {"最低单体: ", "  Min_Volt: ", 3, " V"},
-    {"最大压差: ", "  Max_Diff: ", 3, " V"}, {"最高温度: ", "  Max_Temp: ", 0, " ℃"},
-    {"最低温度: ", "  Min_Temp: ", 0, " ℃"}, {"MOS 温度: ", "  MOS_Temp: ", 0, " ℃"},
-    {"环境温度: ", "  ENV_Temp: ", 0, " ℃"},
+    {"总 电 压: ", "Total_Volt: ", 2, " V", 3, SummaryCells::None},
+    {"总 电 流: ", "   Current: ", 2, " A", 3, SummaryCells::None},
+    {"最高单体: ", "  Max_Volt: ", 3, " V", 0, SummaryCells::Highest},
+    {"最低单体: ", "  Min_Volt: ", 3, " V", 0, SummaryCells::Lowest},
+    {"最大压差: ", "  Max_Diff: ", 3, " V", 0, SummaryCells::Both},
+    {"最高温度: ", "  Max_Temp: ", 0, " ℃", 1, SummaryCells::None},
+    {"最低温度: ", "  Min_Temp: ", 0, " ℃", 1, SummaryCells::None},
+    {"MOS 温度: ", "  MOS_Temp: ", 0, " ℃", 1, SummaryCells::None},
+    {"环境温度: ", "  ENV_Temp: ", 0, " ℃", 1, SummaryCells::None},
 };
 
 // Pure green, used for a closed MOS, a switched-on heater or limiter, and charging.
@@ -102,6 +113,96 @@
     {"命令日志", "Command_Log", 0},
 };
 
+// What the hover texts call the two cells that the cell grid marks.
+const Heading kHighestCell = {"最高单体", "Highest cell"};
+const Heading kLowestCell = {"最低单体", "Lowest cell"};
+
+// A grid text as a hover text: the grids break lines at a carriage return, a tool tip at a line
+// feed.
+QString tipText(QString text) {
+  return text.replace(QChar(0x0D), QChar(0x0A));
+}
+
+QString rowName(const live::WorkRow &row, bool chinese) {
+  return tipText(chinese ? row.cn : row.en);
+}
+
+void setLabelTip(QLabel *label, const QString &tip) {
+  if (label->toolTip() != tip)
+    label->setToolTip(tip);
+}
+
+// A cell without an item shows no text and gets no hover text. Setting one redraws the cell, so an
+// unchanged one is left alone.
+void setGridCellTip(QTableWidget *grid, int row, int column, const QString &tip) {
+  QTableWidgetItem *item = grid->item(row, column);
+  if (item && item->toolTip() != tip)
+    item->setToolTip(tip);
+}
+
+// The value as its label shows it. For example, 52.346 becomes "52.35" with 2 places, and a
+// temperature of 25.9 becomes "25", since int() drops the fraction.
+QString summaryNumber(const SummaryLabelRow &row, double v) {
+  return row.decimals == 2   ? QString::asprintf("%.2f", v)
+         : row.decimals == 3 ? QString::asprintf("%.3f", v)
+                             : QString::number(int(v));
+}
+
+// The unit with its leading blank.
+QString summaryUnit(const SummaryLabelRow &row, bool englishOs) {
+  if (englishOs && row.decimals == 0)
+    return QStringLiteral(" ") + live::degreeUnit(true); // blank, Western degree sign, "C"
+  return QString::fromUtf8(row.unit);
+}
+
+// Adds "Highest cell: Cell_3 (3.352 V)" for the cell on a display row (work row + 1), the voltage
+// as its own label shows it; nothing when the pack has no cells or no such row.
+void addCellLine(QStringList &lines, const live::LivePoll &poll, const Heading &which, int displayRow,
+                 int summaryIndex, bool chinese) {
+  const int rows = qMin<int>(poll.packRowCnt, live::kWorkGridRows);
+  if (poll.pack.rowInfo.cellCnt == 0 || displayRow < 1 || displayRow > rows)
+    return;
+  const SummaryLabelRow &volt = kSummaryRows[summaryIndex];
+  const QString number = summaryNumber(volt, poll.pack.summary[size_t(summaryIndex)]);
+  const QString line = ServiceText(chinese, which.zh, which.en) + QStringLiteral(": ") +
+                       rowName(poll.pack.rows[size_t(displayRow - 1)], chinese) + QStringLiteral(" (") +
+                       number + summaryUnit(volt, false) + QStringLiteral(")");
+  lines.append(line);
+}
+
+// Hover text of a summary label: the value with the digits the label drops, or the cells it comes
+// from.
+QString summaryTip(const live::LivePoll &poll, const SummaryLabelRow &row, double v, bool englishOs,
+                   bool chinese) {
+  QStringList lines;
+  if (row.tipDecimals > 0) {
+    const QString line = QString::number(v, 'f', row.tipDecimals) + summaryUnit(row, englishOs);
+    lines.append(line);
+  }
+  if (row.cells == SummaryCells::Highest || row.cells == SummaryCells::Both)
+    addCellLine(lines, poll, kHighestCell, poll.pack.maxCellRow, live::kSumMaxCell, chinese);
+  if (row.cells == SummaryCells::Lowest || row.cells == SummaryCells::Both)
+    addCellLine(lines, poll, kLowestCell, poll.pack.minCellRow, live::kSumMinCell, chinese);
+  return lines.join(QChar(0x0A));
+}
+
+// Hover text of a value in the cell grid: name, value and unit, then a line for each extreme the
+// row holds; empty for an empty value.
+QString cellValueTip(const live::PackDecode &pack, int displayRow, bool chinese) {
+  const live::WorkRow &row = pack.rows[size_t(displayRow - 1)];
+  if (row.value.isEmpty())
+    return QString();
+  QString tip = rowName(row, chinese) + QStringLiteral(": ") + tipText(row.value);
+  if (!row.unit.isEmpty())
+    tip += QStringLiteral(" ") + row.unit;
+  const bool hasCells = pack.rowInfo.cellCnt > 0;
+  if (hasCells && displayRow == pack.maxCellRow)
+    tip += QChar(0x0A) + ServiceText(chinese, kHighestCell.zh, kHighestCell.en);
+  if (hasCells && displayRow == pack.minCellRow)
+    tip += QChar(0x0A) + ServiceText(chinese, kLowestCell.zh, kLowestCell.en);
+  return tip;
+}
+
 } // namespace
 
 void BatInfoPage::CellGridsLayout() {
@@ -120,6 +221,8 @@
     const RecordGridColumn &col = kRecordGridColumns[c];
     const QString heading = Tr(col.zh, col.en);
     setGridCellItemText(SGrid_Record, 0, c, heading);
+    // Hovering shows the heading whole where its column is too narrow for it.
+    setGridCellTip(SGrid_Record, 0, c, heading);
     // A zero width is worked out from the heading in the current language: "Cell_1" gets 60 px and
     // the Chinese heading 单体数量 gets 40 px, so widths change with the language.
     SGrid_Record->setColumnWidth(c, col.width ? col.width : 10 * heading.size());
@@ -130,7 +233,8 @@
 }
 
 // The displays are set at every publish step, mostly to what they show already: each control is
-// touched only when its value changes, so the window repaints only what changed.
+// touched only when its value changes, so the window repaints only what changed. The hover texts
+// keep to this too, since a grid redraws a cell whose tool tip is set.
 
 void BatInfoPage::LiveIndicator(TShape *shape, QLabel *label, const QColor &colour, const QString &text) {
   // Both the colour and the text are compared first, so an unchanged lamp causes no repaint;
@@ -204,23 +308,17 @@
   const bool englishOs = host_.pageEnglishOs();
   for (int i = 0; i < 9; ++i) {
     const SummaryLabelRow &row = kSummaryRows[i];
-    QString value;
-    // With blank set, each label shows only its caption and unit.
-    if (!blank) {
-      const double v = poll_.pack.summary[i];
-      // For example, 52.346 becomes "52.35" with 2 places, and a temperature of 25.9 becomes "25",
-      // since int() drops the fraction.
-      value = row.decimals == 2   ? QString::asprintf("%.2f", v)
-              : row.decimals == 3 ? QString::asprintf("%.3f", v)
-                                  : QString::number(int(v));
-    }
-    QString unit = QString::fromUtf8(row.unit);
-    if (englishOs && row.decimals == 0)
-      unit = QStringLiteral(" ") + live::degreeUnit(true); // blank, Western degree sign, "C"
-    const QString text = (chinese ? QString::fromUtf8(row.cn) : QString::fromUtf8(row.en)) + value + unit;
+    const double v = poll_.pack.summary[i];
+    // With blank set, each label shows only its caption and unit, and has no hover text.
+    const QString value = blank ? QString() : summaryNumber(row, v);
+    const QString tip = blank ? QString() : summaryTip(poll_, row, v, englishOs, chinese);
+    const QString text = (chinese ? QString::fromUtf8(row.cn) : QString::fromUtf8(row.en)) + value +
+                         summaryUnit(row, englishOs);
     // The label is written only when its text changes, in keeping with the repaint rule above.
     if (Label_Summary[i]->text() != text)
       Label_Summary[i]->setText(text);
+    // Set apart from the text: another cell can become the highest at the same voltage.
+    setLabelTip(Label_Summary[i], tip);
   }
 }
 
@@ -239,7 +337,10 @@
   const QStringList pieces = shown.split(QChar(0x0D), Qt::SkipEmptyParts);
   for (int r = 1; r < rows; ++r) {
     setGridCellText(grid, r, 0, QString::number(r));
-    setGridCellText(grid, r, 1, r - 1 < pieces.size() ? pieces.at(r - 1) : QString());
+    const QString piece = r - 1 < pieces.size() ? pieces.at(r - 1) : QString();
+    setGridCellText(grid, r, 1, piece);
+    // Hovering shows an item whole where the column cuts it; the "None" row needs no hover text.
+    setGridCellTip(grid, r, 1, text.isEmpty() ? QString() : piece);
   }
   // Both lists take the alarm grid's width, which equals the protection grid's as long as
   // PageCtrl_BatInfoResize gives them the same width.
@@ -279,6 +380,11 @@
     setGridCellText(SGrid_CellInfo, r + 1, 0, chinese ? row.cn : row.en);
     setGridCellText(SGrid_CellInfo, r + 1, 1, clear ? QString() : row.value);
     setGridCellText(SGrid_CellInfo, r + 1, 2, row.unit);
+    // The name's hover text leaves the value out, so that a new value redraws only its own cell. A
+    // clear empties the value's hover text with the value.
+    setGridCellTip(SGrid_CellInfo, r + 1, 0, rowName(row, chinese));
+    setGridCellTip(SGrid_CellInfo, r + 1, 1,
+                   clear ? QString() : cellValueTip(poll_.pack, r + 1, chinese));
   }
   // The highest and lowest cell move without their texts changing: redraw the rows they left and
   // the rows they reached.
